The simulated I2C buses report plain I2C support through I2C_FUNCS, yet a program that then issues an I2C_RDWR combined transfer is refused. Programs that set the EEPROM address and read the data in one ioctl therefore cannot run on the simulated board. I2C_RDWR should carry out its read and write messages in order, each at its own address, as i2c-dev does, without disturbing the address chosen with I2C_SLAVE.

The answer to I2C_FUNCS contains `I2C_FUNC_I2C`, which is the flag a program checks before it uses I2C_RDWR. The switch has no case for that request, so it ends in the `default` branch, which probably fails with ENOTTY. The simulated bus therefore promises something that it does not do. A program that trusts the flag breaks here although it would work on real hardware. Removing the flag would make the answer consistent, but it would leave the usual way of reading an EEPROM untestable, so I prefer to support the request.

The messages of a combined transfer are ordinary reads and writes at an explicit address, and `i2c_read` and `i2c_write` are already declared in the layer's header. I run each message through them, so that tracing, missing acknowledges and the counting of EEPROM writes for the power cut should behave as they do for plain transfers. Calling the EEPROM helpers directly would mean repeating that handling. Both functions take the address from `slave_of_fd`, so I set that entry for each message and put the chosen value back afterwards, also when a message fails. The cost is that another thread using the same descriptor during the transfer could see the temporary address. Because the entry is needed, a descriptor outside the `MAX_FDS` range gets EINVAL.

All messages are checked before the first one runs, so a malformed request changes nothing on the bus. A null message array, zero messages, more than `I2C_RDWR_IOCTL_MAX_MSGS` messages or a message longer than `MAX_TRANSFER` gives EINVAL. The length has to be refused here, because plain reads and writes probably clip it and would report success for a shortened message. Flags other than `I2C_M_RD` give EOPNOTSUPP, since the bus does not advertise ten-bit addressing or protocol mangling. A null argument gives EFAULT, as it does for I2C_FUNCS. These refusals inside the transfer also leave a trace line.

Take a request with two messages for address 0x54: a write of the bytes 01 20, then a read of 4 bytes. Today it reaches `default` and the caller gets no data. With the new case, and with the multiplexer channel to the EEPROM open, the write sets the memory address to 0x0120, the read fills the 4 bytes from there, and the ioctl returns 2, the number of messages. If the channel is closed, the first message should fail with ENXIO; the loop then stops, and the ioctl returns -1 with that errno.

A test should pin down that two-message read and its return value. It should also select 0x70 with I2C_SLAVE, run a combined transfer to 0x54, and check that a following plain read still goes to 0x70, both after a success and after a failure. A further case should put a valid write before a message with an unsupported flag and check that the write has no effect. One simplification remains: each message takes effect at once, whereas real devices probably wait for the stop condition at the end of the transfer.

@@ -172,6 +172,39 @@
     }
 }
 
+// I2C_RDWR: runs the messages in order, each at its own address, and leaves
+// the address chosen with I2C_SLAVE as it was. The first message that fails
+// ends the transfer; the ones before it have taken effect. Returns the
+// number of messages, as i2c-dev does.
+int combined_transfer(int bus, int fd, const i2c_rdwr_ioctl_data* transfer)
+{
+    int err = 0;
+    if (fd < 0 || fd >= MAX_FDS || !transfer->msgs || transfer->nmsgs == 0 ||
+        transfer->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        err = EINVAL;
+    for (std::uint32_t i = 0; !err && i < transfer->nmsgs; ++i) {
+        const i2c_msg& msg = transfer->msgs[i];
+        if (msg.flags & ~I2C_M_RD)
+            err = EOPNOTSUPP; // not among the I2C_FUNCS
+        else if (msg.len > MAX_TRANSFER)
+            err = EINVAL;
+    }
+    if (err) {
+        trace("i2c %d rdwr %s", bus, errno_name(err));
+        return fail(err);
+    }
+    const unsigned short chosen = slave_of_fd[fd];
+    ssize_t done = 0;
+    for (std::uint32_t i = 0; done >= 0 && i < transfer->nmsgs; ++i) {
+        const i2c_msg& msg = transfer->msgs[i];
+        slave_of_fd[fd] = static_cast<unsigned short>(msg.addr + 1);
+        done = (msg.flags & I2C_M_RD) ? i2c_read(bus, fd, msg.buf, msg.len)
+                                      : i2c_write(bus, fd, msg.buf, msg.len);
+    }
+    slave_of_fd[fd] = chosen;
+    return done < 0 ? -1 : static_cast<int>(transfer->nmsgs);
+}
+
 void trace_transfer(int bus, const char* what, int addr, const std::uint8_t* data, size_t count)
 {
     char bytes[256];
@@ -251,6 +284,10 @@
             return fail(EFAULT);
         *static_cast<unsigned long*>(arg) = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
         return 0;
+    case I2C_RDWR:
+        if (!arg)
+            return fail(EFAULT);
+        return combined_transfer(bus, fd, static_cast<const i2c_rdwr_ioctl_data*>(arg));
     case I2C_RETRIES:
     case I2C_TIMEOUT:
         return 0;
